Address lists are cut at a colon or comma even when that character belongs to an address. A recipient such as ann@[IPv6:::1] loses everything up to its last colon, as if that were a group name, and <@relay,@hub:ann@host> falls into pieces. A mail can then miss a recipient or carry a damaged address. Such an address should come through a list as one item, with the bracketed domain intact. An old-style relay route in front of the address should be ignored, also when a single address is parsed. Group names must still be dropped as today.

The list splitter gives a colon one meaning: whatever stands in front of it is a group name, so the colon case clears piece and the text in front is discarded. That is right for "Team: a@b, c@d;", but a colon can also stand inside an address. The two places where that happens are a domain literal such as [IPv6:::1] and a source route such as <@relay,@hub:ann@host>. The route can hold commas as well, and the splitter treats those as the end of an item.

With "ann@[IPv6:::1]" the present loop stops at the first colon with before equal to "ann@[IPv6" and throws that away. The second and third colons clear an already empty piece, and the text left over is "1]". Nothing of ann survives. With "<@relay,@hub:ann@host>" the comma sends "<@relay" off as an item of its own, the colon then discards "@hub", and "ann@host>" remains with a stray bracket. The mailer form feeds its blind copy field through AddressesFromText and its sender field through ReadSingleAddress, which reads its text as a list does, so both fields are exposed to this.

The simplest idea is to ignore colons between "<" and ">", but that misses the bare form ann@[IPv6:::1]. Another is to put "[" into ListSet and give the loop one more state. I don't want that, because ListSet also decides whether a text has anything to split at all, and a name like "[dev] Ann" would start going through that state for no benefit. Instead I leave the sets that drive the scan alone and ask a question only when a comma or colon has been found: does it lie inside an address?

That question goes into AddressSeparatorEnd. Since the loop stops at each separator, the start of a route or literal is still in the text in front of the one just found, so looking back with rfind for "<@" and "@[" is enough. If the separator is inside, the function returns the length up to the end of the route or literal, and the loop moves that whole stretch into piece and carries on. If it returns 0, the switch runs as it does now. For "ann@[IPv6:::1]" the separator is at position 10, the closing bracket has index 13, and the result is 14, so the whole text is kept as one piece.

I want the check to be strict, so that malformed input keeps its present meaning. A literal counts only when "[" directly follows "@" and the next character from DomainLiteralEndSet is "]". An unclosed "a@[x, b@c" therefore still splits at the comma, because the comma is in that set. A closing bracket that comes before the separator doesn't count either, which the end >= p test ensures. So "Dev@[x]: a@b" still loses its group name at the colon.

The route needs one thing more. If the splitter merely kept it, SetText would receive "<@relay,@hub:ann@host>" and take the first "@" as the one that starts the domain, so the relay names would end up in Address. The mail standards ask readers to accept a route and ignore it, so the "<" case of the parser should step over it. SourceRouteLength serves both scanners, which keeps their notion of a route the same.

SourceRouteLength demands an "@" at the front, a colon before any other character of RouteEndSet, and an address with its own "@" before the closing ">". Without that last condition "<@a:>" would turn into an empty address, where today it keeps its text. Blanks after the colon count as part of the route, because the "@" case appends the text in front of it untrimmed and "<@relay: ann@host>" would otherwise give an address that starts with a blank. Blanks inside the route or the literal are not accepted, so those texts are cut as they are now.

For a bracketed address without a route the length is 0, and rest.substr(0) is simply rest, so the "<" case does the same as before. Inside the loop, a comma or colon is found only through ListSet, which means that no comment or quoted string is open at that moment. That is why the shortcut can search with ListSet directly rather than repeat the choice of set at the bottom of the loop.

The comment on the colon case states that the text before a colon is a group name, which stops being true for colons in general, so I reword it. The description at the top of the file also gets a sentence on the new rule.

Tests should pin both forms of the literal, for example "Ann <ann@[IPv6:::1]>, bob@host" giving two items with the first address complete, and the same literal inside a group. For routes, "<@relay,@hub:ann@host>" should give the single address "ann@host", both through a list and through SetText. An unclosed literal and an ordinary group should be there too, to show that their results don't move.

@@ -4,7 +4,8 @@
  * pieces to SetText, where TAddressParser does the work; ReadSingleAddress goes the same way. Text
  * and FormatAddressPart do the reverse and put back quotes that parsing removed. Both scanners
  * jump to the next character of a set chosen by their state, so a character missing from that set
- * is ordinary text there.
+ * is ordinary text there. A comma or colon inside a source route or a domain literal belongs to
+ * the address and separates nothing; the route itself is dropped when the address is parsed.
  */
 #include "PsEMailAddress.h"
 
@@ -39,6 +40,12 @@
 constexpr std::string_view ListSet = ":;(\", \t";
 constexpr std::string_view ListCommentSet = "(\\)";
 
+// The first of these after "@[" ends a domain literal when it is "]"; any other one shows that the
+// text is no literal.
+constexpr std::string_view DomainLiteralEndSet = "[]<>()\"\\@,; \t";
+// The same for a source route, which ends at ":".
+constexpr std::string_view RouteEndSet = ":;<>()[]\"\\ \t";
+
 // 1-based position of the first character of chars in text, 0 when none.
 size_t FindFirst(std::string_view chars, std::string_view text) {
   const size_t p = text.find_first_of(chars);
@@ -46,6 +53,36 @@
 }
 
 std::string_view StripBlanks(std::string_view text) { return PsText::TrimSet(SpaceTab, Trim(text)); }
+
+// Length of the source route at the start of text, which begins after a "<": "@relay,@hub:" in
+// "@relay,@hub:a@b>". Blanks after the colon count as well. 0 when there is no route or no address
+// follows it.
+size_t SourceRouteLength(std::string_view text) {
+  if (text.empty() || text.front() != '@') return 0;
+  const size_t colon = text.find_first_of(RouteEndSet);
+  if (colon == std::string_view::npos || text[colon] != ':') return 0;
+  const size_t start = text.find_first_not_of(SpaceTab, colon + 1);
+  if (start == std::string_view::npos) return 0;
+  const size_t at = text.find_first_of("@>", start);
+  if (at == std::string_view::npos || at == start || text[at] != '@') return 0;
+  return start;
+}
+
+// For the comma or colon at the 1-based position p of text, the first separator there: the length
+// of text up to the end of the source route or domain literal around it, 0 when it is in neither.
+size_t AddressSeparatorEnd(std::string_view text, size_t p) {
+  const std::string_view before = text.substr(0, p - 1);
+  const size_t route = before.rfind("<@");
+  if (route != std::string_view::npos) {
+    const size_t length = SourceRouteLength(text.substr(route + 1));
+    if (length > 0) return route + 1 + length;
+  }
+  const size_t literal = before.rfind("@[");
+  if (literal == std::string_view::npos) return 0;
+  const size_t end = text.find_first_of(DomainLiteralEndSet, literal + 2);
+  // A literal closed in front of the separator does not contain it.
+  return end != std::string_view::npos && text[end] == ']' && end >= p ? end + 1 : 0;
+}
 
 // The address parser's state while it consumes the text from the front.
 class TAddressParser {
@@ -145,7 +182,8 @@
         Item.Name = std::string(StripBlanks(Item.Name));
         Bracketed = true;
         InAddress = true;
-        Text = rest;
+        // A source route only names relays: "<@relay:a@b>" is the address a@b.
+        Text = rest.substr(SourceRouteLength(rest));
         break;
       case '>':
         InAddress = false;
@@ -303,6 +341,16 @@
   while (p != 0) {
     const char c = text[p - 1];
     const std::string_view before = text.substr(0, p - 1);
+    if (c == ',' || c == ':') {
+      const size_t end = AddressSeparatorEnd(text, p);
+      if (end > 0) {
+        piece += text.substr(0, end);
+        text = text.substr(end);
+        // Commas and colons are found only outside comments and quotes, so the set stays.
+        p = FindFirst(ListSet, text);
+        continue;
+      }
+    }
     switch (c) {
       case '"':
         quoted = !quoted;
@@ -322,7 +370,8 @@
         piece.clear();
         break;
       case ':':
-        // The text before a colon is a group name, not an address: "Team: a@b, c@d;" gives two
+        // Colons inside an address are taken above, so the text before this one is a group name,
+        // not an address: "Team: a@b, c@d;" gives two
         // items.
         piece.clear();
         break;
